Fix the toolbar pictures that do not follow the dark look. On a dark palette, Open, Delete, Select, LimitLine and Calculator still use colours chosen for light paper. The outlines of the folder and the arrow almost vanish into their fills, the red cross and the limit line are dull on the dark paper, and the calculator stays a bright block with a dark outline. In the dark look these five pictures should be as readable as they are in the light one, so that users can tell the buttons apart. The light look must stay exactly as it is.

DrawIcon takes a dark flag and promises in its comment that the ink turns light and the paper dark, so that the pictures read as they do on a light toolbar. Only four colours keep that promise by name: ink, accent, paper and markBlue each choose between two values. The five pictures also use literal colour values that ignore the flag, and those literals were evidently picked against light paper.

The folder of Open shows the problem best. Its two polygons are filled with (240, 200, 90) and (250, 220, 120) and outlined with the current pen, which is made from ink. In the light look ink is (40, 60, 90), and its contrast with the front flap is about 8 to 1 by the WCAG formula. In the dark look ink is (208, 218, 234), nearly as bright as the flap, so the contrast falls to about 1.05 to 1. The line that separates the flap from the back of the folder is then practically gone.

Select has the same fault. The arrow is filled with Qt::white whatever the look is, and the pen around it is ink. With the light ink of the dark look, the outline against white has a contrast of only about 1.4 to 1, while the dark ink of the light look gives about 11 to 1. What remains on a dark toolbar is a white blob without the crisp edge that makes it look like a pointer.

Delete and LimitLine fail the other way round, because their lines are too dark for the dark paper. Both call frame() first, which probably fills the graph with paper, that is (62, 66, 74) in the dark look. On that colour the cross of (200, 40, 40) has a contrast of about 1.8 to 1, the trace of (90, 120, 160) about 2.2 to 1 and the limit line of (255, 0, 0) about 2.5 to 1. The program's own minimum for a trace on a chart, kMinChartContrast, is 3.0.

Calculator ignores the flag altogether. Its outline and keys are (60, 60, 60), its body is (235, 238, 242) and its display is (170, 200, 170). The keys stay legible on the light body, but the outline is almost the same grey as the dark paper colour, so it is likely to disappear on a dark toolbar. The body then stands out as a bright slab, contrary to what the comment above DrawIcon says. Options, right after it, already switches the same grey to ink when dark is set, so the intended treatment is clear.

I could add a dark ? a : b at each of these literals, as the Options pen does. That works, but it scatters ten more pairs over the function, and scattered literals are easy to miss. I prefer a small table, TIconColors, with one instance per look, returned by an IconColors function. The header of the theme code already arranges the chart colours this way with TChartColors and ChartColors(bool dark), so the pattern is familiar in this program.

Another candidate is ColorOnChart, which blends a colour towards white until it keeps its contrast. It measures against the chart background, however, and these pictures are drawn on their own paper colour, so its guarantee would not carry over. It also does nothing for Open and Select, where the fill has to become darker so that a light outline shows on it. Values chosen by hand for each role are simpler and can be judged by eye.

For the dark folder I take (120, 86, 20) for the back and (150, 110, 30) for the front. The front stays the lighter of the two, as it is now, and the light ink reaches about 4.7 to 1 on the back and about 3.3 to 1 on the front. The arrow gets the dark paper colour as its fill, which gives its outline about 7 to 1. In the light look the arrow must stay pure white and not become the slightly yellow paper (250, 250, 245), so it needs an entry of its own.

For the lines on dark paper I choose (150, 180, 220) for the trace of Delete, (255, 110, 100) for its cross and (255, 95, 95) for the limit line. Their contrasts with (62, 66, 74) are about 4.7, 3.7 and 3.4 to 1, all above the 3.0 that the charts require. They are still recognisably the same blue and reds, so the meaning of the buttons does not change.

The calculator gets the dark paper colour for its body, a muted green (80, 110, 85) for its display, and ink for its outline and keys. I hold the outline colour under the name Graphite, which is (60, 60, 60) in the light look and equal to ink in the dark one. That is precisely the choice the Options pen makes by hand today, so Options can read Graphite and draws the same pixels in both looks. The ink, accent and other names that DrawIcon uses elsewhere can stay, as local references.

As a concrete case, take Select drawn at 48 pixels, where the painter is scaled by 2, and look at pixel (16, 20). It lies near (8, 10) in the 24-unit drawing, well inside the arrow and clear of the 1.6-unit outline. On a dark palette it is white today and becomes (62, 66, 74). On a light palette it is white both before and after.

Pixel (12, 20) of Calculator at the same size is a second case. It falls on the body, between the outline at x = 5 and the display, which starts at x = 7.5. The present lines give (235, 238, 242) in both looks. The new ones keep that value in the light look and give (62, 66, 74) in the dark one, and the keys turn to (208, 218, 234) at the same time.

The main risk is an accidental change to the light look. Each light entry therefore has to be the literal that stands in the drawing code now, and since the tables are filled by position, I label each value with its member name. The geometry, the pen widths and the order of drawing all stay as they are. Callers such as the action setup only ask ToolIcon for a picture by name, so nothing changes for them except the colours in the dark look.

The startup tests compare ToolIcon with EagerToolIcon, and both probably go through DrawIcon, so they should keep agreeing. A useful new test would apply TThemeChoice::Dark, take the 48-pixel picture of Select and Calculator and check the two pixels above, then repeat this with TThemeChoice::Light and expect today's values. ContrastRatio could also check the colour sampled from the middle of the limit line against the dark paper, with 3.0 as the bound.

@@ -47,13 +47,68 @@
   return path;
 }
 
+// The picture colours that differ between the two looks; the others are
+// written where they are used.
+struct TIconColors {
+  QColor Ink;    // outlines and traces
+  QColor Accent; // the part of a picture that stands out
+  QColor Paper;  // sheets and graph backgrounds
+  QColor MarkBlue;
+  QColor FolderBack;
+  QColor FolderFront;
+  QColor DeleteTrace;
+  QColor DeleteCross;
+  QColor ArrowFill;
+  QColor LimitRed;
+  QColor Graphite; // the lines of the calculator and of the sliders
+  QColor CalcBody;
+  QColor CalcDisplay;
+};
+
+// Fills under an ink outline are light in the light look and dark in the dark
+// one; lines on the paper are the other way round.
+const TIconColors &IconColors(bool dark) {
+  static const TIconColors lightLook = {
+      QColor(40, 60, 90),    // Ink
+      QColor(200, 60, 40),   // Accent
+      QColor(250, 250, 245), // Paper
+      QColor(0, 0, 255),     // MarkBlue
+      QColor(240, 200, 90),  // FolderBack
+      QColor(250, 220, 120), // FolderFront
+      QColor(90, 120, 160),  // DeleteTrace
+      QColor(200, 40, 40),   // DeleteCross
+      QColor(Qt::white),     // ArrowFill
+      QColor(255, 0, 0),     // LimitRed
+      QColor(60, 60, 60),    // Graphite
+      QColor(235, 238, 242), // CalcBody
+      QColor(170, 200, 170), // CalcDisplay
+  };
+  static const TIconColors darkLook = {
+      QColor(208, 218, 234), // Ink
+      QColor(245, 120, 95),  // Accent
+      QColor(62, 66, 74),    // Paper
+      QColor(110, 150, 255), // MarkBlue
+      QColor(120, 86, 20),   // FolderBack
+      QColor(150, 110, 30),  // FolderFront
+      QColor(150, 180, 220), // DeleteTrace
+      QColor(255, 110, 100), // DeleteCross
+      QColor(62, 66, 74),    // ArrowFill
+      QColor(255, 95, 95),   // LimitRed
+      QColor(208, 218, 234), // Graphite
+      QColor(62, 66, 74),    // CalcBody
+      QColor(80, 110, 85),   // CalcDisplay
+  };
+  return dark ? darkLook : lightLook;
+}
+
 // The pictures are line drawings: on a dark toolbar the ink turns light and
 // the paper dark, so they read as they do on a light one.
 void DrawIcon(QPainter &p, const QString &name, bool dark) {
-  const QColor ink = dark ? QColor(208, 218, 234) : QColor(40, 60, 90);
-  const QColor accent = dark ? QColor(245, 120, 95) : QColor(200, 60, 40);
-  const QColor paper = dark ? QColor(62, 66, 74) : QColor(250, 250, 245);
-  const QColor markBlue = dark ? QColor(110, 150, 255) : QColor(0, 0, 255);
+  const TIconColors &colors = IconColors(dark);
+  const QColor &ink = colors.Ink;
+  const QColor &accent = colors.Accent;
+  const QColor &paper = colors.Paper;
+  const QColor &markBlue = colors.MarkBlue;
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -63,9 +118,9 @@
     p.setBrush(Qt::NoBrush);
   };
   if (name == "Open") {
-    p.setBrush(QColor(240, 200, 90));
+    p.setBrush(colors.FolderBack);
     p.drawPolygon(QPolygonF({{2, 7}, {9, 7}, {11, 9}, {21, 9}, {21, 20}, {2, 20}}));
-    p.setBrush(QColor(250, 220, 120));
+    p.setBrush(colors.FolderFront);
     p.drawPolygon(QPolygonF({{5, 12}, {23, 12}, {20, 20}, {2, 20}}));
   } else if (name == "Save") {
     p.setBrush(QColor(70, 110, 170));
@@ -102,9 +157,9 @@
     p.drawPath(Polyline({{8, 17}, {11, 12}, {13, 15}, {16, 10}}));
   } else if (name == "Delete") {
     frame();
-    p.setPen(QPen(QColor(90, 120, 160), 1.4));
+    p.setPen(QPen(colors.DeleteTrace, 1.4));
     p.drawPath(Polyline({{4, 9}, {9, 13}, {13, 8}, {20, 12}}));
-    p.setPen(QPen(QColor(200, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.DeleteCross, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 11), QPointF(19, 21));
     p.drawLine(QPointF(19, 11), QPointF(9, 21));
   } else if (name == "MeasureMatch") {
@@ -135,7 +190,7 @@
   } else if (name == "Select") {
     QPainterPath arrow = Polyline({{6, 3}, {6, 19}, {10, 15}, {13, 21}, {15.5, 20}, {12.5, 14}, {18, 14}});
     arrow.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(colors.ArrowFill);
     p.drawPath(arrow);
   } else if (name == "ZoomIn" || name == "ZoomOut") {
     p.setBrush(paper);
@@ -165,23 +220,23 @@
   } else if (name == "LimitLine") {
     frame();
     p.drawPath(Polyline({{4, 17}, {8, 14}, {12, 16}, {16, 12}, {20, 15}}));
-    p.setPen(QPen(QColor(255, 0, 0), 1.8));
+    p.setPen(QPen(colors.LimitRed, 1.8));
     p.drawLine(QPointF(3, 9), QPointF(21, 9));
   } else if (name == "Calculator") {
     // A pocket calculator: display and a 3 x 3 key pad.
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
-    p.setBrush(QColor(235, 238, 242));
+    p.setPen(QPen(colors.Graphite, 1.4));
+    p.setBrush(colors.CalcBody);
     p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
-    p.setBrush(QColor(170, 200, 170));
+    p.setBrush(colors.CalcDisplay);
     p.drawRect(QRectF(7.5, 5, 9, 4));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(colors.Graphite);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         p.drawRect(QRectF(7.5 + 3.3 * c, 11 + 3.3 * r, 2.2, 2.2));
   } else if (name == "Options") {
     // Three sliders.
-    p.setPen(QPen(dark ? ink : QColor(60, 60, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.Graphite, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i)
       p.drawLine(QPointF(4, 6 + 6 * i), QPointF(20, 6 + 6 * i));
     p.setBrush(accent);
